Keys written in quotes, such as `"motd":` or `'primary-motd': x`, are valid in YAML block mappings, but the YAML reader keeps the quote characters as part of the key. A setting written that way never matches its field, so its value does not appear in the form and a submitted value does not reach the file. Please recognise single-quoted and double-quoted keys, for sections as well as settings, including keys with a colon inside the quotes. When a value is saved, the key must keep its quotes exactly as the file has them. Unquoted keys must behave as they do today.

`walkYAML` finds the key of a line by looking for the first colon in its content and trimming whatever stands before it. For a plain key that is right. For a quoted key, the quote characters become part of the name, because nothing in that step knows about them. The name then goes unchanged into the `Parent` stack or into the dotted path handed to `visit`.

The rest of the program looks values up by `FieldKey()`, which is the section, a dot and the key, without any quotes. A file that says `"motd":` with `"primary-motd": "Hi"` nested below it therefore yields the path `"motd"."primary-motd"`, quotes included, while the field asks for `motd.primary-motd`. The two never meet. The form falls back to the field's default, and since the writer never adds keys, a submitted value is dropped without any error. That silence is the worst part, because the user believes the setting is saved.

A second fault has the same cause. Quotes are often there precisely because the key holds a character such as a colon. For the line `'a:b': 1`, the present search stops at the colon inside the quotes, so the key becomes `'a` and the value becomes `b': 1`. Stripping quotes from the finished key would not repair this, because the split itself is in the wrong place. The quoted text has to be scanned first, and the colon looked for after it.

`replaceYAMLValue` repeats the same search for the first colon in order to know where the key ends. If only the walker learned about quotes, the two functions would disagree about lines like the one above, and the writer would cut the key in half once such a field is found. So I want one helper, `splitKey`, that returns both the name and the position of the colon, and both functions should use it. The reader and the writer then cannot drift apart.

The quoted case goes into its own function, `quotedKey`. It walks from the opening quote to the closing one and collects the text. In single quotes, a doubled quote stands for one quote. In double quotes, I accept `\"` and `\\`, which are the escapes a key with quotes or backslashes needs. After the closing quote, blanks and tabs may come before the colon, so `"port" : 1` is read as well.

When the text is not a quoted key in this sense, `quotedKey` gives nothing and `splitKey` falls back to the first colon, exactly as now. That covers an unclosed quote, empty quotes, a missing colon after the closing quote, and any other escape in double quotes. I considered skipping such lines altogether, but that would change which lines are visited and which parents are pushed for files that are read in some way today. Decoding `\u` sequences is also possible, but it is a lot of code for setting names that are probably all plain ASCII.

Values are a separate matter, and I leave them alone. A value such as `"Hi"` is reported with its quotes today, and the form and existing saves may depend on that. The dequoting applies to keys only, where the quotes carry no information that a field could use.

On writing, the line must keep its key as the user wrote it. `replaceYAMLValue` copies everything up to the colon from the original line and never rebuilds it from the parsed name, so quotes, escapes and blanks before the colon survive. Take the line `  "primary-motd": "Hi"  # shown in the list` under a quoted `"motd":`. With the new lines its path is `motd.primary-motd`, and replacing the value with `x` gives `  "primary-motd": x  # shown in the list`. For `'a:b': 1`, the key becomes `a:b` with the value `1`, and a new value of `2` gives `'a:b': 2`.

There is one small difference in `replaceYAMLValue` itself: a line whose content starts with a colon now comes back unchanged, where before it would have been rewritten. The walker already skips such a line and never reports it, and the line numbers handed to the replacement probably come only from the walker, so I expect no caller to notice.

Dropping the quotes also means that quoted keys now share the limits plain keys already have. A quoted key containing a dot produces the same path as a nested one, just as an unquoted `a.b` does. The walker also still treats each line as part of a block mapping, so a quoted entry inside a flow mapping spread over several lines is taken for an ordinary setting, as an unquoted entry already is. Neither seems a reason to keep quoted keys unreadable, but the second is worth knowing, since a trailing comma there counts as part of the value.

The alternative of normalising in the callers, by stripping quotes from the keys of the returned `Values`, does not work well. The writer needs the same names for its lookup, and the paths are already joined by then, so a quote in the middle of a path would have to be taken apart again. A full YAML parser would read more, but the approach here is to rewrite single lines in place and leave the rest of the file untouched, and a parsed tree would lose that. Teaching the line splitter one more form of key fits the design.

Tests should pin down a quoted section with a quoted setting under it, in both quote styles, read under the plain dotted path. A write to that file should change only the value and keep the quotes, the indentation and the inline comment. I would add a key with a colon inside the quotes, one with a doubled single quote, one with `\"`, and one with a blank before the colon. An unclosed quote should give the same key as before. The existing cases with plain keys cover the fallback, because for them the search for the first colon and the trimming stay the same.

@@ -1,5 +1,6 @@
 // "yaml": a line walker over block mappings, enough for plugin config files. Lines are only ever
-// rewritten in place, so comments and everything the form does not show stay as they are.
+// rewritten in place, so comments and everything the form does not show stay as they are. A key
+// may stand in single or double quotes: it is read without them, and they stay in the file.
 #include <functional>
 #include <optional>
 #include <string>
@@ -15,8 +16,53 @@
 
 using Visit = std::function<void(const std::string& key, std::string_view value, std::size_t line)>;
 
-// Calls `visit` for every scalar "key: value" line with the dotted path of its parents. List
-// items and the lines nested under them are not visited and leave the parents as they are.
+// The key of a mapping line and where the colon after it stands in the line's content.
+struct Key {
+  std::string name;
+  std::size_t colon;
+};
+
+// The quoted key at the start of `content`, without its quotes. Two single quotes stand for one
+// inside single quotes; \" and \\ are the escapes read inside double quotes. None when there is
+// no such key: no quote at the start, quotes left open or empty, another escape, or no colon
+// after the closing quote.
+std::optional<Key> quotedKey(std::string_view content) {
+  if (content.empty()) return std::nullopt;
+  const char quote = content.front();
+  if (quote != '"' && quote != '\'') return std::nullopt;
+  std::string name;
+  std::size_t i = 1;
+  for (; i < content.size(); ++i) {
+    char c = content[i];
+    char next = i + 1 < content.size() ? content[i + 1] : '\0';
+    if (c == quote) {
+      if (quote == '"' || next != quote) break;
+      ++i;
+    } else if (c == '\\' && quote == '"') {
+      if (next != '"' && next != '\\') return std::nullopt;
+      c = next;
+      ++i;
+    }
+    name += c;
+  }
+  if (i == content.size() || name.empty()) return std::nullopt;
+  std::string_view rest = detail::TrimIndent(content.substr(i + 1));
+  if (rest.empty() || rest.front() != ':') return std::nullopt;
+  return Key{std::move(name), content.size() - rest.size()};
+}
+
+// The key of a line's content: a quoted one without its quotes, any other as written before the
+// first colon. None when the line has no key.
+std::optional<Key> splitKey(std::string_view content) {
+  if (auto key = quotedKey(content)) return key;
+  auto colon = content.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  return Key{std::string(base::TrimSpace(content.substr(0, colon))), colon};
+}
+
+// Calls `visit` for every scalar "key: value" line with the dotted path of its parents, in which
+// a quoted key stands without its quotes. List items and the lines nested under them are not
+// visited and leave the parents as they are.
 void walkYAML(const std::vector<detail::Line>& lines, const Visit& visit) {
   struct Parent {
     std::string key;
@@ -37,30 +83,29 @@
       continue;
     }
     while (!stack.empty() && stack.back().indent >= indent) stack.pop_back();
-    auto colon = content.find(':');
-    if (colon == std::string_view::npos || colon == 0) continue;
-    std::string key(base::TrimSpace(content.substr(0, colon)));
-    std::string_view rest = content.substr(colon + 1);
+    auto key = splitKey(content);
+    if (!key) continue;
+    std::string_view rest = content.substr(key->colon + 1);
     rest = rest.substr(0, detail::InlineComment(rest));
     std::string_view value = base::TrimSpace(rest);
     if (value.empty()) {
-      stack.push_back({std::move(key), indent});
+      stack.push_back({std::move(key->name), indent});
       continue;
     }
     std::string dotted;
     for (const auto& p : stack) dotted += p.key + ".";
-    dotted += key;
+    dotted += key->name;
     visit(dotted, value, i);
   }
 }
 
-// The line with its value replaced: indentation and key stay byte for byte, an inline comment
-// follows two blanks after the new value.
+// The line with its value replaced: indentation and key, with any quotes around it, stay byte
+// for byte, an inline comment follows two blanks after the new value.
 std::string replaceYAMLValue(std::string_view line, std::string_view value) {
   std::string_view content = detail::TrimIndent(line);
-  auto colon = content.find(':');
-  if (colon == std::string_view::npos) return std::string(line);
-  std::size_t key_end = line.size() - content.size() + colon;
+  auto key = splitKey(content);
+  if (!key) return std::string(line);
+  std::size_t key_end = line.size() - content.size() + key->colon;
   std::string out(line.substr(0, key_end));
   out += ": ";
   out += value;
